The export-by-context table test is harder to read and extend than it should be. The get_heap_usage row uses -1 to mean "any positive figure", although -1 is a literal answer in other rows, so the check loop has to recognise that row by its name. The rows for blocks that the library hands out repeat the same steps and test the pointer after freeing it. The audio rows spell out the same two sets of answers again and again. Please remove this special case and repetition, and keep every row, context and expectation as strict as today.

The core of this test is a table: each row names an export, gives a probe that calls it, and lists the expected answer for each context. The value of such a table is that the loop beneath it can be dumb, because everything particular to a row sits in the row. Three things work against that today, and I want to fix them together because they all concern how a row states its answer.

The first is the get_heap_usage row. Its figure is not predictable, so the row writes -1 for the four configured contexts with a comment saying that it stands for any figure but the sentinel. The loop then has to know about this. It tests whether expected is -1 and whether the row's name, turned into a std::string, equals "get_heap_usage". The name test is needed because, as the loop's own comment says, -1 is a literal expectation in the get_volume and get_transmission_channel rows.

That makes a display string part of the checking logic. If someone reworded the row's name, the loop would fall into the else branch and compare a real heap figure with -1, which fails for a reason unrelated to the export. A second row with an unpredictable answer would need another name in the condition. A flag or a per-row predicate in the struct would avoid the string, but it would add a field that one row uses and leave a branch in the loop.

The simpler way is to let the probe do the reduction, just as present already reduces pointers to 1 or 0. The probe reads the figure into usage and returns none when it equals none, otherwise 1 for a positive figure and 0 for zero. The row then expects none for the NULL and unconfigured contexts and 1 for the others, and the loop needs a single EXPECT_EQ for every row.

I have to be sure this is no weaker. Take a configured handle that reports 20000. Today expected is -1, the name matches, and both EXPECT_NE against none and EXPECT_GT against 0 pass; with the new probe the answer is 1 and equals the expected 1. If a configured handle wrongly reports 0, EXPECT_GT fails today, and the new comparison of 0 with 1 fails too. If it wrongly reports 0xFFFFFFFF, EXPECT_NE fails today, and the new comparison of none with 1 fails as well.

The failure output stays useful, too. The export returns a uint32_t, so the only wrong figures for a configured handle are 0 and the sentinel, and the probe passes both through as distinct values. For a NULL or unconfigured handle, the expectation remains none itself. Any other positive figure there becomes 1, which still differs from none and still fails, although the message then shows 1 instead of the exact figure. I accept that small loss.

The second problem is the pair of rows for blocks that the library hands out, random_payload and get_info. Each stores the pointer, frees it through tovan_sdk_free, and only then passes it to present, and each carries a comment to justify the order. Comparing the address works on ordinary platforms, but the language calls a pointer value invalid once its block is freed, so the order is worth avoiding when the opposite one costs nothing. A small helper, handed_out, takes the flag first, frees the block and returns the flag. Both rows become a direct call, and the comment on present no longer has to defend its use on freed blocks.

For these rows the answers do not move. On a STOPPED handle, tovan_sdk_get_info gives a block, so the row answers 1 both ways. On a NULL handle it gives NULL, handed_out passes NULL to tovan_sdk_free, which the header explicitly allows, and the row answers 0. The block is still released exactly once in each case. That matters because the loop afterwards expects del_tovan_sdk to return TOVAN_SDK_OK, and a block that was not given back would turn that into the leak code.

The third problem is the audio group. Seven rows repeat 2, 2, 6, 0, 0, 0, and three NULL-buffer rows repeat 2, 2, 21, 21, 21, 21. This is no coincidence: the header documents one order of checks for all audio calls, with NOT_INITIALISED first, then the NULL buffer, then NOT_RUNNING. Two named constants, audio_call and null_buffer, say that directly, and the comment about the buffer being judged before the state moves to them. For example, process_playthrough on a STOPPED handle still expects 6, and process with a NULL output on the same handle still expects 21.

A built-in array member cannot be initialised from another array, so sharing a column needs a copyable type. I use std::array with context_count elements under the alias answers, which needs the array header. The rows that keep a literal column go on using the same braces, since std::array accepts the flat list. I leave the setters and other rows that happen to share an answer pattern with their literals. They do not share a documented contract in the way the audio calls do, and naming every repeated pattern would make the table harder to scan.

No row disappears and no context is skipped, so the test pins down what it did before. No extra test is needed for the helpers, because the rows exercise both outcomes of handed_out, and the heap row exercises the sentinel and the positive figure. What I should check when building is that the compiler accepts the array columns without new warnings under the project's flags. I expect that it does, but the flags probably live in the build files, and this test does not decide them.

@@ -4,6 +4,7 @@
 
 #include "sdk/sdk_harness.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -49,10 +50,21 @@
 // pointer (blocks handed out are given back).
 using probe = std::function<double(sdk_handle *&)>;
 
-// Only the address is tested, so a block already handed back can still be reduced to its flag.
+// One answer per context, indexed by context.
+using answers = std::array<double, context_count>;
+
+// 1 for a pointer, 0 for NULL.
 double present(const void *p)
 {
     return p != nullptr ? 1.0 : 0.0;
+}
+
+// present() for a block that the library handed out; gives the block back.
+double handed_out(void *block)
+{
+    const double answer = present(block);
+    tovan_sdk_free(block);
+    return answer;
 }
 
 // Every row runs in all six contexts, each on a fresh handle, its answer checked against the
@@ -67,13 +79,18 @@
     const double none = 0xFFFFFFFFu;
     // Written as a float literal, so the expected double carries float rounding.
     const double d6 = 2.0056005f; // seconds of a 6-byte payload
+    // The audio calls share one contract: NOT_INITIALISED without a configuration, NOT_RUNNING
+    // while STOPPED, OK in the other states.
+    const answers audio_call = {2, 2, 6, 0, 0, 0};
+    // A NULL buffer is judged before the state.
+    const answers null_buffer = {2, 2, 21, 21, 21, 21};
 
     // On an unconfigured handle set_callback_ptr, set_listen_to_self and set_random_seed are
     // expected to succeed while set_callbacks, the processing calls and the other setters are not.
     const struct {
         const char *name;
         probe call;
-        double expected[context_count]; // NULL, unconfigured, STOPPED, RUNNING, SENDING, RECEIVING
+        answers expected; // NULL, unconfigured, STOPPED, RUNNING, SENDING, RECEIVING
     } rows[] = {
         {"new_tovan_sdk",
          [](sdk_handle *&) {
@@ -101,10 +118,7 @@
          [](sdk_handle *&h) {
              // n goes in by pointer.
              size_t n = 3;
-             uint8_t *p = tovan_sdk_random_payload(h, &n);
-             // Freed before present() sees it; present only compares the address.
-             tovan_sdk_free(p);
-             return present(p);
+             return handed_out(tovan_sdk_random_payload(h, &n));
          },
          {0, 0, 1, 1, 1, 1}},
         {"free", [](sdk_handle *&) { tovan_sdk_free(nullptr); return 0.0; }, {0, 0, 0, 0, 0, 0}},
@@ -112,29 +126,23 @@
         {"process_payload",
          [&](sdk_handle *&h) { return double(tovan_sdk_process_payload(h, three.data(), 3, out, 64)); },
          {22, 2, 0, 0, 0, 0}},
-        {"process", [&](sdk_handle *&h) { return double(tovan_sdk_process(h, in, out, 64)); }, {2, 2, 6, 0, 0, 0}},
-        {"process_input", [&](sdk_handle *&h) { return double(tovan_sdk_process_input(h, in, 64)); },
-         {2, 2, 6, 0, 0, 0}},
-        {"process_output", [&](sdk_handle *&h) { return double(tovan_sdk_process_output(h, out, 64)); },
-         {2, 2, 6, 0, 0, 0}},
+        {"process", [&](sdk_handle *&h) { return double(tovan_sdk_process(h, in, out, 64)); }, audio_call},
+        {"process_input", [&](sdk_handle *&h) { return double(tovan_sdk_process_input(h, in, 64)); }, audio_call},
+        {"process_output", [&](sdk_handle *&h) { return double(tovan_sdk_process_output(h, out, 64)); }, audio_call},
         {"process_shorts", [&](sdk_handle *&h) { return double(tovan_sdk_process_shorts(h, in16, out16, 64)); },
-         {2, 2, 6, 0, 0, 0}},
+         audio_call},
         {"process_shorts_input", [&](sdk_handle *&h) { return double(tovan_sdk_process_shorts_input(h, in16, 64)); },
-         {2, 2, 6, 0, 0, 0}},
+         audio_call},
         {"process_shorts_output",
-         [&](sdk_handle *&h) { return double(tovan_sdk_process_shorts_output(h, out16, 64)); },
-         {2, 2, 6, 0, 0, 0}},
+         [&](sdk_handle *&h) { return double(tovan_sdk_process_shorts_output(h, out16, 64)); }, audio_call},
         {"process_playthrough", [](sdk_handle *&h) { return double(tovan_sdk_process_playthrough(h, 64)); },
-         {2, 2, 6, 0, 0, 0}},
-        // A NULL buffer is judged before the state.
+         audio_call},
         {"process, NULL output", [&](sdk_handle *&h) { return double(tovan_sdk_process(h, in, nullptr, 64)); },
-         {2, 2, 21, 21, 21, 21}},
+         null_buffer},
         {"process_shorts, NULL input",
-         [&](sdk_handle *&h) { return double(tovan_sdk_process_shorts(h, nullptr, out16, 64)); },
-         {2, 2, 21, 21, 21, 21}},
+         [&](sdk_handle *&h) { return double(tovan_sdk_process_shorts(h, nullptr, out16, 64)); }, null_buffer},
         {"process_shorts_output, NULL",
-         [](sdk_handle *&h) { return double(tovan_sdk_process_shorts_output(h, nullptr, 64)); },
-         {2, 2, 21, 21, 21, 21}},
+         [](sdk_handle *&h) { return double(tovan_sdk_process_shorts_output(h, nullptr, 64)); }, null_buffer},
         {"set_volume", [](sdk_handle *&h) { return double(tovan_sdk_set_volume(h, 0.5f)); }, {2, 2, 0, 0, 0, 0}},
         {"get_volume", [](sdk_handle *&h) { return double(tovan_sdk_get_volume(h)); }, {-1, -1, 1, 1, 1, 1}},
         {"set_input_sample_rate", [](sdk_handle *&h) { return double(tovan_sdk_set_input_sample_rate(h, 48000)); },
@@ -172,16 +180,14 @@
         {"get_duration_for_payload_length",
          [](sdk_handle *&h) { return double(tovan_sdk_get_duration_for_payload_length(h, 6)); },
          {0, 0, d6, d6, d6, d6}},
-        {"get_info",
-         [](sdk_handle *&h) {
-             // Freed before present() sees it, as in the random_payload row.
-             char *text = tovan_sdk_get_info(h);
-             tovan_sdk_free(text);
-             return present(text);
+        {"get_info", [](sdk_handle *&h) { return handed_out(tovan_sdk_get_info(h)); }, {0, 0, 1, 1, 1, 1}},
+        {"get_heap_usage",
+         [&](sdk_handle *&h) {
+             // The exact figure is not fixed, so any positive one but the sentinel answers 1.
+             const double usage = double(tovan_sdk_get_heap_usage(h));
+             return usage == none ? none : double(usage > 0);
          },
-         {0, 0, 1, 1, 1, 1}},
-        {"get_heap_usage", [](sdk_handle *&h) { return double(tovan_sdk_get_heap_usage(h)); },
-         {none, none, -1, -1, -1, -1}}, // -1: any figure but the sentinel
+         {none, none, 1, 1, 1, 1}},
         {"error_code_to_string", [](sdk_handle *&) { return present(tovan_sdk_error_code_to_string(22)); },
          {1, 1, 1, 1, 1, 1}},
         {"get_library_name", [](sdk_handle *&) { return double(std::strlen(tovan_sdk_get_library_name())); },
@@ -200,15 +206,7 @@
             // The reference lets the del_tovan_sdk row clear h, and the cleanup below then skips
             // it.
             const double answer = row.call(h);
-            const double expected = row.expected[c];
-            // -1 is a literal expectation in the get_volume and get_transmission_channel rows;
-            // only the get_heap_usage row reads it as any positive figure other than none.
-            if (expected == -1 && std::string(row.name) == "get_heap_usage") {
-                EXPECT_NE(answer, none);
-                EXPECT_GT(answer, 0);
-            } else {
-                EXPECT_EQ(answer, expected);
-            }
+            EXPECT_EQ(answer, row.expected[c]);
             // NULL contexts and handles already deleted by their row need no cleanup.
             if (h != nullptr) {
                 EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
